Tidy the set-up in the mixed-kinds effect benchmark. Preparing the effect manager and camera, and clearing up afterwards, are separate runs of statements around the timed loop, and the clean-up comes before the sprite sets go only because of where it stands. The sheet table is declared empty and filled in later, and refilling the ring tests twice whether a slot is in use. We want the benchmark function to be mostly the measurement, with clean-up tied to set-up and each decision made once. The timed work, the counters and the choice of slots to restart must stay as they are.

BM_EffectPassMixedKinds does three jobs in one body. It builds the sets, installs the hooks, creates the pools, resets the effects and puts the camera at the origin. Then it runs the timed loop. After that it counts the active effects, clears g_DrawQueue and resets the effects again. Only the middle job is the measurement, so a reader has to separate it from the rest. The set-up and its matching clean-up also stand at opposite ends of the function, with nothing that connects them.

The order of the clean-up matters more than its length. A draw request holds a CSpriteSet pointer, and the sets go when the local cEffectSets is destroyed. Today g_DrawQueue is cleared first because the clear is an ordinary statement and the local's destructor runs at the closing brace. That is correct, but it depends on every path reaching the last two statements. I prefer to have the lifetime of an object express it.

So I introduce cEffectStage, a small class in the same anonymous namespace. Its constructor does the hook, pool, reset and camera steps in their present order, and its destructor clears the queue and resets the effects. It owns the cEffectSets as a member. C++ constructs members before the constructor body runs and destroys them after the destructor body finishes. The sets therefore exist before InstallGameHooks is called, and they are still alive when the queue is emptied, which is the sequence the function follows now.

I considered putting these steps into cEffectSets itself, which would need no second class. That class has one clear job, though, which is giving the sprite sets a picture, and the camera and the effect pools do not belong to it. Free functions for set-up and clean-up would also shorten the body, but the function would still have to remember to call the second one. headless::Reset stays as the first statement of the benchmark, because it must come before the sets are built and it has no matching step at the end.

The count of active effects moves into a member function, Running. It sums m_Active over g_CharacterManager.m_Effects exactly as the loop in the benchmark does, and the "running" counter takes its result. The call has to come before the stage object is destroyed, because the destructor resets the effects. Since the counter is assigned inside the function body, that holds without extra care. The "restarted" counter keeps using next, which stays a local that FillRing advances.

In cEffectSets, m_Images starts out as an array holding a null pointer and m_Table as an empty definition, and the constructor then assigns both. There is no need for that intermediate state. m_Scene is declared before them, so its image path and frames are ready when their default member initializers run. m_Images can therefore take the path pointer directly, and m_Table can be built from "bench", the frames and m_Images. The members now depend on their declaration order, so I add a short comment that says so. m_List is still declared last of them, and the table it is used with exists before it.

FillRing asks about m_Kind twice for each slot. The first test ends an effect that has reached LONGEST, and the second skips the slot if it is still in use. The second test works only because Kill frees the slot by setting its kind to 0, so a reader has to know that side effect to follow the control flow. I turn this into one test for a used slot. Inside it, an effect below LONGEST is skipped and any other is killed, and the code then goes on to start the next kind.

The boundary deserves a check with values. With LONGEST at 240, a slot with m_Kind 7 and m_Frames 239 fails the first test today and is skipped by the second. In the new form 239 < 240 is true, so it is skipped as well. With m_Frames 240, today's first test kills the effect and the second lets the slot through. In the new form 240 < 240 is false, so the effect is killed and the slot is refilled.

Free slots need the same attention, because Kill leaves the other fields as they were. A slot with m_Kind 0 and a leftover m_Frames of 300 is not killed today, since the first test requires a non-zero kind, and it goes straight on to CreateEffect. The new form does not enter the block at all for such a slot, so again no extra Kill is called. I avoid the shorter form that calls Kill on every slot about to be refilled, because it would add calls on free slots for no benefit.

The timed region is untouched: UpdateEffects and the addition to draws remain between ResumeTiming and the end of the iteration. Nothing outside this benchmark needs to follow, as the new class is local to it. There is no assertion here to extend. What remains to be checked is that the benchmark builds and still reports the "draws/frame", "restarted" and "running" counters. For the same number of iterations, "restarted" should match the present value, unless some effect kinds end at random times, which I would have to check.

@@ -24,8 +24,6 @@
 class cEffectSets {
 public:
     cEffectSets() {
-        m_Images[0] = m_Scene.ImagePath().c_str();
-        m_Table = {"bench", m_Scene.Frames(), m_Images};
         for (const stSpriteSlotLoad& load : SpriteSlotLoads()) {
             CSpriteSet* set = g_SpriteSets[load.m_Slot].get();
             if (load.m_Image) LoadSpriteSet(m_Scene.ImagePath(), set, load.m_Smooth, load.m_BlendKind);
@@ -38,20 +36,50 @@
 private:
     // No requests of its own: only its sheet, its frames and the sets it makes and ends.
     bench::SpriteScene m_Scene{"kaliso_bench_effects", 0, {1}, 1};
-    const char16_t* m_Images[1] = {};
-    stSpriteSheetDef m_Table{};
+    // Declared after m_Scene: they refer to its path and frames.
+    const char16_t* m_Images[1] = {m_Scene.ImagePath().c_str()};
+    stSpriteSheetDef m_Table{"bench", m_Scene.Frames(), m_Images};
     Dorvik::Resource::AsyncLoadResourceList m_List;
 };
 
 constexpr int LONGEST = 240;
+
+// What the effect pass runs on: loaded sets, the manager's pools with the effects reset, and
+// the view at the origin. Its end drops the queued draws and the effects while the sets they
+// draw from still exist.
+class cEffectStage {
+public:
+    cEffectStage() {
+        InstallGameHooks();
+        g_CharacterManager.CreatePools();
+        g_CharacterManager.ResetEffects();
+        g_Camera.m_X = 0.0f;
+        g_Camera.m_Y = 0.0f;
+    }
+    ~cEffectStage() {
+        g_DrawQueue.clear();
+        g_CharacterManager.ResetEffects();
+    }
+
+    int Running() const {
+        int running = 0;
+        for (const auto& e : g_CharacterManager.m_Effects) running += e->m_Active;
+        return running;
+    }
+
+private:
+    cEffectSets m_Sets;
+};
 
 // Starts the next kind in turn in every free slot of the effect ring, inside the view.
 void FillRing(int& next) {
     CharacterManager& m = g_CharacterManager;
     for (int i = 0; i < m.m_EffectRingSize; ++i) {
         cEffectObject& e = *m.m_Effects[i];
-        if (e.m_Kind != 0 && e.m_Frames >= LONGEST) e.Kill();
-        if (e.m_Kind != 0) continue;
+        if (e.m_Kind != 0) {
+            if (e.m_Frames < LONGEST) continue;
+            e.Kill();
+        }
         const int kind = EFFECT_KINDS[next++ % EFFECT_KIND_COUNT];
         m.m_EffectCursor = i;
         m.CreateEffect(static_cast<float>(40 + (i * 37) % 1200), static_cast<float>(40 + (i * 53) % 640), kind,
@@ -61,12 +89,7 @@
 
 void BM_EffectPassMixedKinds(benchmark::State& state) {
     headless::Reset();
-    cEffectSets sets;
-    InstallGameHooks();
-    g_CharacterManager.CreatePools();
-    g_CharacterManager.ResetEffects();
-    g_Camera.m_X = 0.0f;
-    g_Camera.m_Y = 0.0f;
+    cEffectStage stage;
     int next = 0;
     size_t draws = 0;
     for (auto _ : state) {
@@ -79,11 +102,7 @@
     }
     state.counters["draws/frame"] = static_cast<double>(draws) / static_cast<double>(state.iterations());
     state.counters["restarted"] = next;
-    int running = 0;
-    for (const auto& e : g_CharacterManager.m_Effects) running += e->m_Active;
-    state.counters["running"] = running;
-    g_DrawQueue.clear();
-    g_CharacterManager.ResetEffects();
+    state.counters["running"] = stage.Running();
 }
 BENCHMARK(BM_EffectPassMixedKinds)->Unit(benchmark::kMicrosecond);
 
